The code for durable files repeats itself. Flushing a file, flushing a folder and correcting a new folder's mode each spell out the same steps of opening, checking and closing, and the umask test is written twice. The code that builds folder chains takes both a flush choice and an optional list, and the choice is silently ignored when a list is given. Please state each of these rules once and make that contradictory combination impossible to express. Callers must notice nothing: results, error numbers, flags and the order of file system calls stay as they are.

Three functions here have the same skeleton. `FlushFolderWith`, `SetCreatedFolderMode` and `FlushFile` each open an existing path read-only with `O_CLOEXEC` into a `ScopedDescriptor`, return `errno` if the descriptor is negative, perform one call on it, and turn that call's result into 0 or `errno`. They differ only in the extra open flags and in the call. The flags matter most, yet they are the hardest part to spot among the repeated lines.

The umask test is duplicated as well. `(mode & ~Platform::ProcessUmask()) == mode` stands in both `SetCreatedFolderMode` and `SetCreatedMode`, but only the second explains it with an example. The two must agree, because the first describes itself as `SetCreatedMode` for a folder. If one changed without the other, files and folders would follow different mode rules.

The third problem is the parameter list of `MakeFoldersWith`. It takes a `NewFolders` value and a pointer to a list, and the pointer wins when it is not null. The overload of `MakeFolders` that fills a list therefore has to pass `NewFolders::Flushed` while wanting no flush at all, and it needs a comment to say that the argument has no effect. A signature that needs such an apology accepts one combination too many.

For the first problem I want a small template, `WithOpened`, that opens the path, returns `errno` on failure and otherwise returns what a callable gives for the descriptor. The `ScopedDescriptor` lives in the template, so it closes after the callable has returned. Each callable evaluates `errno` into its own `int` result, so the number is already a plain value when the destructor calls `Close`. That is the guarantee the present comment on `FlushFolderWith` describes, and it moves to the template with the code.

On top of that sits `FlushWith`, which supplies the `Flush` call and takes the extra flags. `FlushFolderWith` passes `O_DIRECTORY` and `FlushFile` passes `O_NOFOLLOW`. I keep those apart deliberately: the folder flush does not refuse a soft link today, and the file flush does. Giving both functions one common set of flags would be shorter, but it would change which paths succeed. `SetCreatedFolderMode` keeps both flags and supplies `ChangeMode` instead of `Flush`.

The umask test becomes a predicate, `UmaskRemovesBits`, which carries the worked example. With umask 022, mode 0755 masks to 0755, so the present comparison is true and the function returns 0. The predicate gives false for the same input, and the negated test returns 0 as well. Mode 0775 masks to 0755, which differs, so both forms go on to set the mode. In `SetCreatedFolderMode` the test still precedes the open, so a folder whose mode lost nothing is not opened at all.

I considered having `SetCreatedFolderMode` call `SetCreatedMode` on the opened descriptor, since that would also leave one copy of the test. It would either open the folder even when there is nothing to correct, or test the umask twice when there is. It would also fetch the file system a second time through `Platform::GetFileSystem()` although the helper already receives one. Sharing only the predicate avoids all of that.

For the folder chain, I replace the two parameters with one callable, `parentStep`, which receives the parent of each new folder and returns 0 or an error number. The recursion no longer has to know what the step does. The first `MakeFolders` overload passes a step that flushes or does nothing, depending on `flush`. The other passes a step that records the parent. An ignored flush choice then has no place in the signature.

A simpler-looking option is to always collect the parents in a list and let the first overload flush them at the end. I reject it because it alters the order of operations. At present, with only "/a" there, "/a/b/c" makes "/a/b", flushes "/a", makes "/a/b/c" and flushes "/a/b". Collecting first would make both folders before either flush, so a failing first flush would leave one more folder behind than it does now.

With the callable, that example runs in the same order. The recursive call handles "/a/b" first and ends with `parentStep("/a")`, and a non-zero result comes back through the existing `return error`. Only then is "/a/b/c" made and `parentStep("/a/b")` called. For the list overload, the same input appends "/a" and then "/a/b". If the caller next asks for "/a/b/d" with the same list, the parent "/a/b" is found by `std::find` and is not added again.

The `EEXIST` case needs care. When another process makes the folder first, `MakeFoldersWith` does not return an error there but goes on to flush or list the parent, and `parentStep(parent)` stands at exactly that point, so this holds. It is also why I do not fold making a folder and correcting its mode into one helper shared with the public `MakeFolder`. A single returned number would no longer say whether `EEXIST` came from making the folder or from the mode step, and only the former should be tolerated.

Lifetimes deserve a check, since the lambdas capture by reference. The callables are used only during the call that receives them, and nothing stores them. In the flushing overload I hold the `boost::shared_ptr` in a local variable, because the lambda needs the file system by name. Where `*Platform::GetFileSystem()` is passed directly, the temporary pointer lives until the end of the full expression, which covers the whole nested call. A template parameter suits these short callables better than `std::function`, which would add an include and a type-erased wrapper for nothing.

All public signatures stay as they are, so the callers need no attention. The manifest connection code relies on the default flush, while the engine's log code asks for `NewFolders::Unflushed`. The latter still gets a step that answers 0 without opening anything. `SetCreatedMode` keeps its own fetch of the file system, because its callers hand it just a descriptor and a mode.

A test should pin down what a replaced file system observes. For `MakeFolders` on two missing levels, that is the sequence of `MakeFolder`, `Open`, `Flush` and `Close` calls, plus the error returned when the first flush fails. The list overload should yield each parent once across two calls and make no `Flush` call. For `FlushFile`, a missing path should give `ENOENT`: `Open` answers -1, and both the present lines and the new ones return that `errno` without calling `Flush`. A failing `Flush` whose `Close` then sets another `errno` should still report the flush's number.

@@ -25,15 +25,29 @@
 using Platform::IFileSystem;
 using Platform::ScopedDescriptor;
 
-// The returned errno is read before the descriptor's destructor runs, so closing cannot replace
-// it.
+/// Opens the existing `path` read-only, with `flags` added, and returns what `step` answers for
+/// the descriptor: 0 or an errno value. That errno is read before the descriptor's destructor
+/// runs, so closing cannot replace it.
+template <typename Step>
+int WithOpened(IFileSystem& fileSystem, const std::string& path, int flags, const Step& step)
+{
+    ScopedDescriptor fd(fileSystem,
+                        fileSystem.Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0));
+    if (fd.get() < 0)
+        return errno;
+    return step(fd.get());
+}
+
+/// Flushes the existing file or folder `path`, opened with `flags` added.
+int FlushWith(IFileSystem& fileSystem, const std::string& path, int flags)
+{
+    return WithOpened(fileSystem, path, flags,
+                      [&](int fd) { return fileSystem.Flush(fd) == 0 ? 0 : errno; });
+}
+
 int FlushFolderWith(IFileSystem& fileSystem, const std::string& folder)
 {
-    ScopedDescriptor fd(fileSystem,
-                        fileSystem.Open(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return errno;
-    return fileSystem.Flush(fd.get()) == 0 ? 0 : errno;
+    return FlushWith(fileSystem, folder, O_DIRECTORY);
 }
 
 // Write may accept only part of the data, so the loop advances by what was taken: if 4 of 10 bytes
@@ -58,22 +72,29 @@
     return 0;
 }
 
+/// Whether the process umask takes bits of `mode` away from a new entry. With umask 022, mode
+/// 0755 loses no bits and needs no call, while 0775 would be created as 0755 and is set
+/// explicitly.
+bool UmaskRemovesBits(mode_t mode)
+{
+    return (mode & ~Platform::ProcessUmask()) != mode;
+}
+
 /// SetCreatedMode for the folder just made at `folder`, opened without following a link.
 int SetCreatedFolderMode(IFileSystem& fileSystem, const std::string& folder, mode_t mode)
 {
-    if ((mode & ~Platform::ProcessUmask()) == mode)
+    if (!UmaskRemovesBits(mode))
         return 0;
-    ScopedDescriptor fd(fileSystem, fileSystem.Open(AT_FDCWD, folder.c_str(),
-                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return errno;
-    return fileSystem.ChangeMode(fd.get(), mode) == 0 ? 0 : errno;
-}
-
-/// MakeFolders, flushing each folder that holds a new one as `flush` says, or adding it
-/// to `unflushed` where the caller flushes them itself.
-int MakeFoldersWith(IFileSystem& fileSystem, const std::string& folder, mode_t mode, NewFolders flush,
-                    std::vector<std::string>* unflushed)
+    return WithOpened(fileSystem, folder, O_DIRECTORY | O_NOFOLLOW,
+                      [&](int fd) { return fileSystem.ChangeMode(fd, mode) == 0 ? 0 : errno; });
+}
+
+/// MakeFolders, calling `parentStep` with the parent of each new folder as soon as that folder
+/// is made. The step flushes or lists the parent and answers 0 or an errno value, which ends the
+/// operation.
+template <typename ParentStep>
+int MakeFoldersWith(IFileSystem& fileSystem, const std::string& folder, mode_t mode,
+                    const ParentStep& parentStep)
 {
     struct stat status
     {
@@ -89,7 +110,7 @@
     {
         // Parents come first: with only "/a" present, "/a/b/c" makes "/a/b" and flushes "/a", then
         // makes "/a/b/c" and flushes "/a/b".
-        if (const int error = MakeFoldersWith(fileSystem, parent, mode, flush, unflushed))
+        if (const int error = MakeFoldersWith(fileSystem, parent, mode, parentStep))
             return error;
     }
     if (fileSystem.MakeFolder(AT_FDCWD, folder.c_str(), mode) == 0)
@@ -102,12 +123,7 @@
     }
     else if (errno != EEXIST)
         return errno;
-    if (unflushed == nullptr)
-        return flush == NewFolders::Flushed ? FlushFolderWith(fileSystem, parent) : 0;
-    // Siblings share a parent, so it is listed once, however many new folders it holds.
-    if (std::find(unflushed->begin(), unflushed->end(), parent) == unflushed->end())
-        unflushed->push_back(parent);
-    return 0;
+    return parentStep(parent);
 }
 } // namespace
 
@@ -121,14 +137,21 @@
 
 int MakeFolders(const std::string& folder, mode_t mode, NewFolders flush)
 {
-    return MakeFoldersWith(*Platform::GetFileSystem(), folder, mode, flush, nullptr);
+    const boost::shared_ptr<IFileSystem> fileSystem = Platform::GetFileSystem();
+    return MakeFoldersWith(*fileSystem, folder, mode, [&](const std::string& parent) {
+        return flush == NewFolders::Flushed ? FlushFolderWith(*fileSystem, parent) : 0;
+    });
 }
 
 int MakeFolders(const std::string& folder, mode_t mode, std::vector<std::string>& unflushed)
 {
-    // The flush argument has no effect here, since a non-null list takes precedence. Entries are
-    // appended, so one list can serve several calls.
-    return MakeFoldersWith(*Platform::GetFileSystem(), folder, mode, NewFolders::Flushed, &unflushed);
+    // Entries are appended, so one list can serve several calls. Siblings share a parent, so it is
+    // listed once, however many new folders it holds.
+    return MakeFoldersWith(*Platform::GetFileSystem(), folder, mode, [&](const std::string& parent) {
+        if (std::find(unflushed.begin(), unflushed.end(), parent) == unflushed.end())
+            unflushed.push_back(parent);
+        return 0;
+    });
 }
 
 // O_EXCL makes an existing path fail with EEXIST instead of being opened.
@@ -190,21 +213,14 @@
 
 int SetCreatedMode(int fd, mode_t mode)
 {
-    // With umask 022, mode 0755 loses no bits and needs no call, while 0775 would be created as
-    // 0755 and is set explicitly.
-    if ((mode & ~Platform::ProcessUmask()) == mode)
+    if (!UmaskRemovesBits(mode))
         return 0;
     return Platform::GetFileSystem()->ChangeMode(fd, mode) == 0 ? 0 : errno;
 }
 
 int FlushFile(const std::string& path)
 {
-    const boost::shared_ptr<IFileSystem> fileSystem = Platform::GetFileSystem();
-    ScopedDescriptor fd(*fileSystem,
-                        fileSystem->Open(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return errno;
-    return fileSystem->Flush(fd.get()) == 0 ? 0 : errno;
+    return FlushWith(*Platform::GetFileSystem(), path, O_NOFOLLOW);
 }
 
 int FlushFolder(const std::string& folder)
